The first request for a generated name with a high number makes every name below it as well. Each of those names is hashed from its first character and looked up straight away, so each lookup can wait for its index slot to come from memory before the next one starts. Only the name after the requested one has its slot asked for ahead. Make such a run cheaper, so that the waits overlap and neighbouring names do not repeat the same hashing. Texts, ids, their order and the behaviour when the pool is full must stay as they are.

The cost sits in the loop of `get_generated_name`. When `k` is not below `cache.size`, the function takes `generated_lock_` and walks `n` from the current size up to `k`. For each `n` it writes the decimal digits with `std::to_chars`, passes the text to `find_or_add_name`, and stores the id. Nothing in that loop prepares the next iteration.

The overload that takes a `std::string_view` has to hash the whole text and can then only probe the index at once. The low bits of a spread hash choose the slot, so consecutive names land in unrelated places. Once the index tables are larger than the cache, each name is therefore likely to cost a miss, and these misses come largely one after another.

The function already knows the remedy, but applies it only at its end, where it calls `prefetch_name` for `k + 1`. That suits a caller that asks for one new number per call. It does nothing for a caller that asks for a high number first, and such callers exist: the model-building benchmark requests the row name numbered `kRows` in one call.

Generated names have a structure that makes the work easy to share. Ten consecutive numbers that start at a multiple of ten differ only in their last digit: x#120 to x#129 all begin with x#12. FNV-1a consumes the text from left to right, so the hash of x#12 can be computed once, and each of the ten names then needs a single `fnv1a_step` followed by `spread_hash_bits`.

So I make the run in groups of ten. `GeneratedNameGroup` holds the text before the last digit, which I call the stem, together with its hash. Its `spread_hash` gives the hash for a digit without touching the text, and its `name` writes the digit into the buffer and returns a `HashedName`. That is a type `find_or_add_name` already accepts, so the interning path itself needs no change.

Within a group, the new `grow` first calls `prefetch_hash` for the names after the first one, and only then interns them all in order. The first name is left out because its lookup follows immediately and a prefetch would gain nothing. While that lookup waits, the requests for the others are already under way. The first name of each group can still miss on its own, which I accept in exchange for a simple loop.

I considered using `hash_name_and_next`, which hashes a name and its successor in one pass. It looks only one name ahead, which leaves little time for the slot to arrive, and it still reads the whole text for every name. A ring buffer of prepared names would allow any distance, but it needs a text buffer per entry and more bookkeeping. Ten names per group follows directly from decimal notation and keeps the number of outstanding requests modest.

Take an empty column cache and a request for 25. Today the loop makes x#0 to x#25 one by one, and the only slot asked for ahead is that of x#26. Hashing the 26 names takes 30 steps for the ten names of three characters and 64 for the sixteen names of four characters, 94 in total. With groups, the run splits into 0 to 9, 10 to 19 and 20 to 25. It asks ahead for 9, 9 and 5 slots, and then for x#26 as before. Hashing takes 8 steps for the three stems, 26 for the names and 23 for the requests, which makes 57.

A run need not start or end on a multiple of ten. If the cache holds seven names and the caller asks for 12, the first group covers digits 7 to 9 and the second covers 0 to 2. The end of a group is the smaller of the distance to `last` and the distance to digit 9, so `grow` never interns a name beyond the one requested. Interning extra names would hand out ids earlier than today and shift the ids of later names.

Numbers below ten need care. Their stem number is zero, and writing that zero would give x#07 instead of x#7. The constructor therefore writes the stem number only when it is not zero, which leaves x# or C# as the stem. The buffer stays at 16 characters: two for the prefix, at most nine for a stem number from a 32-bit value, and one for the last digit make twelve.

Failure must behave as it does now. `find_or_add_name` can throw in the middle of a group, for instance when `reserve_id` meets `max_names_`. I keep storing the id and publishing `size` after each single name rather than once per group. With an empty pool limited to five names, a request for column 9 still assigns ids 0 to 4 and then throws, and column 4 can be served from the cache afterwards. The prefetches sent for the remaining names change nothing in the pool.

Readers that do not take the lock rely on `size` being stored with release order after the id has been written. `grow` keeps that order: `ids.ensure`, `ids.store`, then the release store of `size`. It runs under `generated_lock_`, so the relaxed load of `size` at its start is still sufficient. A thread that waited for the lock while another one grew the cache far enough skips the loop and reads its id.

The prefix character is now needed both by `grow` and by the final prefetch, so I store it in `GeneratedNameCache` and set both values in the constructor. `get_generated_name` then only selects the cache, calls `grow`, asks for the slot of `k + 1` and returns the id. For a call that adds one name, the group prefetch loop is empty, so the pattern of one new number per call still issues just the one request for the following name.

A test can pin the results down without measuring time. On a fresh pool it should request column 25 and check that ids 0 to 25 read x#0 to x#25, which covers the missing stem digit and the change from nine to ten. It should also grow a cache from seven names to 12, intern x#15 by hand before a run passes over it and expect that id back, and use a pool limited to a few names to check that the names made before the exception remain available. Checking that `hash_name` agrees with the group hash is implicit in finding those names again through `find_name`.

@@ -10,8 +10,11 @@
 // slot ahead, so the slot's cache miss overlaps the addition's checks; it asks as well for the
 // slot of the name that likely comes next in a numbered run (next_numbered_name.hpp), and a
 // generated name for the next generated one, so a program adding members one call at a time
-// finds the next slot in the cache. Turning an id into text takes no lock (segmented,
-// append-only entry table). Ids end at 2^31 with a clean failure.
+// finds the next slot in the cache. Generated names that one call makes in a run (the first
+// request for a high number makes all the names below it) are made in groups that differ only
+// in their last digit: a group hashes the text before that digit once and asks for its slots
+// together, so that their cache misses overlap. Turning an id into text takes no lock
+// (segmented, append-only entry table). Ids end at 2^31 with a clean failure.
 
 #include "core/names/names_holder.hpp"
 
@@ -33,6 +36,9 @@
 // Fixed texts: the catalogue has no message for an exhausted pool.
 constexpr const char* kPoolFullText = "The pool of names is full: no more than 2^31 names can be stored";
 constexpr const char* kTextsFullText = "The pool of names is full: no more room for the texts of names";
+
+// The generated names that share all their text but the last decimal digit.
+constexpr std::uint32_t kNamesPerStem = 10;
 
 }  // namespace
 
@@ -278,6 +284,11 @@
 struct VeloriumNamesHolder::GeneratedNameCache {
   AppendOnlyTable<std::uint32_t> ids;
   std::atomic<std::uint32_t> size{0};
+  char prefix = '\0';  // the first character of the names, set by the pool's constructor
+
+  // Interns the names from `size` to `last` in order and keeps their ids; the caller holds
+  // the pool's generated_lock_. After a failure the names made before it stay in the cache.
+  void grow(VeloriumNamesHolder& pool, std::uint32_t last);
 };
 
 VeloriumNamesHolder::VeloriumNamesHolder(std::uint32_t max_names)
@@ -286,6 +297,8 @@
       shard_tables_(std::make_unique<ShardTables>(std::size_t{1} << kShardBits)),
       shards_(std::make_unique<Shard[]>(std::size_t{1} << kShardBits)),
       generated_(std::make_unique<GeneratedNameCache[]>(2)) {
+  generated_[0].prefix = 'x';
+  generated_[1].prefix = 'C';
   for (std::size_t i = 0; i < (std::size_t{1} << kShardBits); ++i) {
     shards_[i].texts.use_chunks(text_chunks_.get());
     shards_[i].shared_tables = shard_tables_.get();
@@ -321,6 +334,39 @@
   }
 }
 
+// The generated names that differ in their last digit only, such as x#120 ... x#129. They
+// share one text buffer and the hash of the text before that digit (the stem), so the hash of
+// each name takes one more step instead of a pass over its text.
+class GeneratedNameGroup {
+ public:
+  // The names whose number divided by kNamesPerStem is `stem_number`.
+  GeneratedNameGroup(char prefix, std::uint32_t stem_number) noexcept : text_{prefix, '#'} {
+    char* end = text_ + 2;
+    // A number below ten has no digit before its last: x#7, not x#07.
+    if (stem_number != 0) end = std::to_chars(end, text_ + sizeof text_, stem_number).ptr;
+    stem_size_ = static_cast<std::size_t>(end - text_);
+    stem_hash_ = fnv1a_hash(std::string_view(text_, stem_size_));
+  }
+
+  // The spread hash of the name that ends in `digit`, the same as hash_name gives for it.
+  std::uint64_t spread_hash(std::uint32_t digit) const noexcept {
+    return spread_hash_bits(fnv1a_step(stem_hash_, digit_char(digit)));
+  }
+
+  // The name that ends in `digit`; its text is good until the next call.
+  VeloriumNamesHolder::HashedName name(std::uint32_t digit) noexcept {
+    text_[stem_size_] = digit_char(digit);
+    return {std::string_view(text_, stem_size_ + 1), spread_hash(digit)};
+  }
+
+ private:
+  static char digit_char(std::uint32_t digit) noexcept { return static_cast<char>('0' + digit); }
+
+  char text_[16];
+  std::size_t stem_size_ = 0;
+  std::uint64_t stem_hash_ = 0;
+};
+
 }  // namespace
 
 std::uint32_t VeloriumNamesHolder::reserve_id() {
@@ -407,22 +453,34 @@
   prefetchForRead(reinterpret_cast<const void*>(slots + std::uintptr_t{at} * sizeof(IndexSlot)));
 }
 
+void VeloriumNamesHolder::GeneratedNameCache::grow(VeloriumNamesHolder& pool, std::uint32_t last) {
+  std::uint32_t n = size.load(std::memory_order_relaxed);
+  while (n <= last) {
+    GeneratedNameGroup group(prefix, n / kNamesPerStem);
+    const std::uint32_t first_digit = n % kNamesPerStem;
+    const std::uint32_t last_digit = first_digit + std::min(last - n, kNamesPerStem - 1 - first_digit);
+    // The first name is looked up at once; the slots of the others arrive meanwhile.
+    for (std::uint32_t digit = first_digit + 1; digit <= last_digit; ++digit) {
+      pool.prefetch_hash(group.spread_hash(digit));
+    }
+    for (std::uint32_t digit = first_digit; digit <= last_digit; ++digit, ++n) {
+      const std::uint32_t id = pool.find_or_add_name(group.name(digit));
+      ids.ensure(n);
+      ids.store(n, id);
+      size.store(n + 1, std::memory_order_release);
+    }
+  }
+}
+
 std::uint32_t VeloriumNamesHolder::get_generated_name(GeneratedPrefix prefix, std::uint32_t k) {
   GeneratedNameCache& cache = generated_[prefix == GeneratedPrefix::column ? 0 : 1];
   if (k < cache.size.load(std::memory_order_acquire)) return cache.ids.load(k);
 
   std::lock_guard guard(generated_lock_);
-  char text[16] = {prefix == GeneratedPrefix::column ? 'x' : 'C', '#'};
-  for (std::uint32_t n = cache.size.load(std::memory_order_relaxed); n <= k; ++n) {
-    const auto end = std::to_chars(text + 2, text + sizeof text, n).ptr;
-    const std::uint32_t id = find_or_add_name(std::string_view(text, static_cast<std::size_t>(end - text)));
-    cache.ids.ensure(n);
-    cache.ids.store(n, id);
-    cache.size.store(n + 1, std::memory_order_release);
-  }
+  cache.grow(*this, k);
   // The next call mostly asks for k + 1: its slot is asked for ahead.
-  const auto next_end = std::to_chars(text + 2, text + sizeof text, k + 1).ptr;
-  prefetch_name(std::string_view(text, static_cast<std::size_t>(next_end - text)));
+  const std::uint32_t next = k + 1;
+  prefetch_hash(GeneratedNameGroup(cache.prefix, next / kNamesPerStem).spread_hash(next % kNamesPerStem));
   return cache.ids.load(k);
 }
 
